Each figure always runs its full number of rounds, because that number is fixed in the bench program's source. Someone who only wants a quick check that the figures still build and run has to wait for all of them. Let the environment variable HUSHLEAF_BENCH_MAX_ROUNDS limit the rounds per figure without raising any figure's own number. Report an unusable value on standard error and ignore it.

AddFigure registers each figure with Iterations(std::max(1, f.Options.Rounds)), so the number of rounds comes entirely from the options written in the bench program. Google Benchmark treats an explicit iteration count as final, so a flag such as --benchmark_min_time does not shorten these runs. --benchmark_filter can select fewer figures, but it cannot make a selected one cheaper. For figures that open a 50 MB notebook, a smoke run therefore costs as much as a real measurement, unless someone changes the source and rebuilds.

I read the limit from the environment rather than from the command line. The program already has an environment setting in HUSHLEAF_BENCH_SUMMARY, and one variable reaches every bench program that a script starts. A flag would fit badly, because the Iterations call happens at registration, which callers do before RunBenchmarks receives argv. A new field in TBenchOptions would not help either, since it would again be fixed in the source.

The setting has to be a ceiling and not a replacement. The number of rounds can be part of what a figure means: the cold-open benchmark passes options named once, which probably ask for a single round, and repeating it would measure warm caches. With std::clamp between 1 and MaxRounds(), the variable can only lower a number, and the existing floor of 1 stays. With the variable set to 3, a figure with the default 25 rounds registers 25 iterations today and 3 afterwards, while a figure with 1 round stays at 1. With the variable set to 20, the default figure drops to 20 and one that asks for 7 keeps 7. When the variable is unset or empty, the ceiling is the largest int, so each figure gets the count it gets now.

Parsing needs some care. strtol leaves its end pointer at the first character it cannot use, so "3x" and "abc" are rejected by the check for the terminating null, and "0" or "-2" by the lower bound. Such a value gets one line on standard error and no limit, because silently running everything would be puzzling. A value too large for int is brought down to the largest int, which has the same effect as no limit. The result lives in a function-local static, so the warning appears once and not once per figure. That static also guarantees a limit of at least 1, which std::clamp needs for valid bounds.

The comment above RunFigure equates Iterations with the figure's rounds, so it has to mention the limit. A figure from a limited run is a median over fewer values and therefore noisier, so the variable suits checks rather than numbers to compare. A test should pin down a limit below and above a figure's own rounds, an unset variable, and a malformed value that leaves the rounds unchanged.

@@ -122,7 +122,8 @@
 }
 
 // One run of a figure: its operations are built, warmed up and timed once to fix the batch, then
-// measured for as many rounds as Google Benchmark asks (Iterations = the figure's rounds). The
+// measured for as many rounds as Google Benchmark asks (Iterations = the figure's rounds, or
+// MaxRounds when that is lower). The
 // reported time is ours per operation; the label carries the figure and the sides' medians.
 void RunFigure(benchmark::State &state, TFigure &figure) {
   const TActiveClock clock;
@@ -202,12 +203,34 @@
   state.SetLabel(label + text);
 }
 
+// The most rounds any figure runs, from HUSHLEAF_BENCH_MAX_ROUNDS, for a quick check that the
+// figures still work. It only lowers a figure's own number of rounds, so that one meant to run
+// once still does. There is no limit when the variable is unset, empty or not a whole number
+// above 0; the last is reported, once.
+int MaxRounds() {
+  static const int limit = [] {
+    const int none = std::numeric_limits<int>::max();
+    const char *text = std::getenv("HUSHLEAF_BENCH_MAX_ROUNDS");
+    if (!text || !*text)
+      return none;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+      std::fprintf(stderr, "HUSHLEAF_BENCH_MAX_ROUNDS=%s ignored: not a whole number above 0\n",
+                   text);
+      return none;
+    }
+    return int(std::min<long>(value, none));
+  }();
+  return limit;
+}
+
 void AddFigure(std::unique_ptr<TFigure> figure) {
   TFigure &f = *figure;
   Figures().push_back(std::move(figure));
   benchmark::RegisterBenchmark((f.Kind + "/" + f.Name).c_str(),
                                [&f](benchmark::State &state) { RunFigure(state, f); })
-      ->Iterations(std::max(1, f.Options.Rounds))
+      ->Iterations(std::clamp(f.Options.Rounds, 1, MaxRounds()))
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
